The "generatedClips" payload tells the page too little about a stem. It has the uri and the workspace's clip id, but not the id under which the page asked for the stem. It also has no file name, path or source label, which the "contextMixdown" payload does carry. A failed download shows only through a clip id of 0.

Please add `stemId`, `downloadFailed`, `name`, `path` and `source` to the "generatedClips" payload, so the page can label a stem and offer a retry without guessing. Existing properties keep their values and order, and the "contextMixdown" payload stays the same.

`generatedClipPayload` describes a stem's clip with its uri, the workspace clip id, the ready flag, the status text, the duration, the sample rate, the channel count and the audio address. `contextMixdownPayload` also sends `name`, `path` and `source`, which it reads from `clip.file` and `clip.source`. The stem payload leaves those three out, although a stem's clip has the same fields. So the page can show which file a mix came from, but it cannot do that for a stem.

The second gap is the stem's own id. `DroppedClip::setName` holds the id under which the page asked for a generated stem, yet the payload never reports it. The `id` property could easily be mistaken for it, but that is `clip.id`, the workspace's number for the clip. A page that keys its variations by their own ids has to go back through the uri to find them. I send the value as `stemId`, because `id` must keep its present meaning, and I put a short comment at the uri to separate the two kinds of identifier.

The third gap is how a failure shows. `failedDownload` sets `record.id` to 0, and the workspace reserves 0 for exactly that record, since real clips count from 1. In the payload this is only a convention: `ready` is false both for a failed download and for a clip whose file is not usable, and `status` is a sentence for the user that no code should parse. An explicit `downloadFailed` flag lets the page decide whether a retry makes sense.

For the test behind that flag I considered `inspectionAttempts`, which the failed record sets to `neverProbed`. That constant is 40, and I cannot rule out that a real clip's counter reaches the same number after many probes. The clip id is the safer sign, because `WorkspaceState` documents 0 as belonging to a failed-download record only. I give that 0 a name, `failedRecordId`, so that `failedDownload` and the small predicate `isFailedDownload` share one definition. `mixdownPrefix` already serves its writer and its readers in the same way.

The name, path and source go through one helper, `setFileProperties`, which both payload functions call. In `contextMixdownPayload` these three properties stand next to each other, so a call in their place keeps the property order as well as the values. I do not want to merge the two payloads any further. Their remaining shared properties come in different orders, and one common routine would reorder at least one of them for no gain. In the stem payload the new properties follow `audioUrl`, so everything sent today keeps its position.

Take a ready clip with id 7, tag "store/a", `setName` "v2", source "Generated" and a file named bass.wav. Today its payload starts with uri "store/a", id 7 and ready true, and "v2" and the file name appear nowhere in the properties read from those fields. With the change the same properties are followed by `stemId` "v2", `downloadFailed` false, `name` "bass", the full path and `source` "Generated". Now take a stem "store/b" with id "v3" whose download ends with the error "timed out". Its payload still has id 0, ready false and that error as its status, and it gains `stemId` "v3" and `downloadFailed` true.

The failed record has no file and no source label, so `name`, `path` and `source` are empty texts there. I send them anyway, so the payload keeps one shape and the page need not check whether a property exists. A stem's id may itself be empty, because `StemDownloader::Stem` allows that, and `stemId` is then empty too. The uri therefore remains the dependable key. Both function signatures stay as they are, so the event code that emits these payloads needs no change.

A test should pin the five new properties for a ready stem clip and for a record from `failedDownload`, including the three empty texts. It should also check that a clip that is not ready but has a non-zero id reports `downloadFailed` as false. For the mix, a check of `name`, `path` and `source` guards the shared helper. Any test that compares the whole stem payload as text would notice the additions, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Records finished downloads and written mixes as workspace clips and builds the payloads that
  * describe them. New files go through the caller's addClip, wrapped by addWhole, and the clip is
  * then marked as generated and tagged with a stem's uri or a mix's request id. That tag later
- * finds the clip again, tells a mix apart and fills the payloads. keepAdoptedClip belongs right
- * after addGeneratedClip, whose clip it may take back out.
+ * finds the clip again, tells a mix apart and fills the payloads. A stem's clip also keeps the id
+ * the page gave the stem, which goes back to the page beside the uri. keepAdoptedClip belongs
+ * right after addGeneratedClip, whose clip it may take back out.
  */
 #include "workspace/GeneratedResults.h"
 
@@ -20,6 +21,25 @@
 // Written by addMixdownClip and read by isMixdown and contextMixdownPayload, which must agree on
 // it.
 const juce::String mixdownPrefix ("mixdown:");
+// Written by failedDownload and read by isFailedDownload. The ids of real clips count from 1.
+constexpr int failedRecordId = 0;
+
+/** Whether the clip is a record made by failedDownload, rather than a clip
+    with a file that is merely not ready. */
+bool isFailedDownload (const WorkspaceState::DroppedClip& clip)
+{
+    return clip.id == failedRecordId;
+}
+
+/** Sets what both clip payloads say of where the clip came from: the file's
+    name and path and the source label. All three are empty texts for a
+    failed download, whose record has no file. */
+void setFileProperties (juce::DynamicObject& payload, const WorkspaceState::DroppedClip& clip)
+{
+    payload.setProperty ("name", clip.file.getFileNameWithoutExtension());
+    payload.setProperty ("path", clip.file.getFullPathName());
+    payload.setProperty ("source", clip.source);
+}
 
 /** Calls addClip and hands back the clip it appended, with the
     clips-changed flag as it was before: a result is not context, so it
@@ -42,7 +62,7 @@
 WorkspaceState::DroppedClip failedDownload (const StemDownloader::Stem& stem, const StemDownloader::Download& download)
 {
     WorkspaceState::DroppedClip record;
-    record.id = 0;
+    record.id = failedRecordId;
     // The download's own error text wins; the fixed text fills in when that is empty.
     record.status = download.error.isNotEmpty() ? download.error : juce::String (failedDownloadText);
     record.inspectionAttempts = neverProbed;
@@ -121,6 +141,7 @@
     // The DynamicObject is reference counted, and the returned var takes it over, so nothing here
     // deletes it.
     auto* payload = new juce::DynamicObject();
+    // The uri names the stem; `id` is the workspace's own number for the clip, not the stem's id.
     payload->setProperty ("uri", clip.tag);
     payload->setProperty ("id", clip.id);
     payload->setProperty ("ready", clip.ready);
@@ -129,6 +150,11 @@
     payload->setProperty ("sampleRate", clip.sampleRate);
     payload->setProperty ("channels", clip.channels);
     payload->setProperty ("audioUrl", audioUrl);
+    // The id under which the page asked for the stem; empty when it gave none.
+    payload->setProperty ("stemId", clip.setName);
+    // `ready` is false for an unusable file too, so a failed download is told apart here.
+    payload->setProperty ("downloadFailed", isFailedDownload (clip));
+    setFileProperties (*payload, clip);
     return payload;
 }
 
@@ -138,9 +164,7 @@
     // "mixdown:abc" gives "abc"; a tag without the prefix gives an empty request id.
     payload->setProperty ("requestId", clip.tag.fromFirstOccurrenceOf (mixdownPrefix, false, false));
     payload->setProperty ("id", clip.id);
-    payload->setProperty ("name", clip.file.getFileNameWithoutExtension());
-    payload->setProperty ("path", clip.file.getFullPathName());
-    payload->setProperty ("source", clip.source);
+    setFileProperties (*payload, clip);
     payload->setProperty ("status", clip.status);
     payload->setProperty ("ready", clip.ready);
     payload->setProperty ("durationSeconds", clip.durationSeconds);
